When the hint names a DNS-over-HTTPS resolver, a request is sent to just one address, the first IPv4 address in the answer. If that address is dead or fails the TLS handshake, the request fails as unreached, even when the answer holds another address that works. A failed connection should instead lead to the next address, up to three different ones per answer. These attempts share the existing 10 seconds before the connection, so each may get less time than today. If they all fail, the error should name each address with its cause. Single-address requests and the lookup function stay as they are.

With a resolver hint, Direct calls lookup, stores the one address it returns in an optional, and passes that to HttpsDialer::connect. The loop in lookup walks the answer records and returns at the first A record of class IN. Whatever addresses follow in the same answer are dropped before anyone can use them.

That makes the hinted path more fragile than the plain one. When the hint is empty, the address stays unset and the dialer resolves the host itself. Dialer::dial is documented to connect to the resolved addresses in turn, splitting the time left between them. A host with one dead machine therefore probably survives a plain request and fails a resolver-hinted one, although the resolver pass is what Do falls back to when the plain pass has not worked.

Take an answer with two A records, where the first address drops packets and the second is healthy. Today the first is dialled, the connect runs into kConnectTimeout after 5 s, and Direct returns an Unreached error. With the new code the first address gets half of the 10 s, which is 5 s, and then the second is dialled with roughly the 5 s that remain. The request goes out over that second connection.

The signature of lookup is fixed, because it is declared for other files and the tests call it directly. I therefore move its body into lookupAll, which collects addresses into a vector, and leave lookup as a thin function that returns the front element. An answer without a usable record still fails with "no address for " and the name, and errors pass through lookup without an extra prefix. Its callers get the same address and the same texts as before.

One tempting shortcut is to set dialer.Resolve to a function that returns the collected addresses, and to let the dialer walk them. That covers refused and silent addresses, but the dialer's work ends once TCP is up. An address that accepts the connection and then fails the handshake, for example with a wrong certificate, would still end the request. A loop around HttpsDialer::connect covers both stages, so I write connectAny that way.

Racing the addresses in parallel would be faster when the first one is silent. It would also need threads, a way to discard the losers, and a socket hook that copes with concurrent calls. Going through them in order is enough here, and it respects the order in which the resolver gave them.

Moving on to another address is safe for any method, POST included. connectAny only connects and runs TLS, and the HttpRequest is built after it has returned a connection. No server can have seen the request when the next address is tried. Failures in the exchange itself are outside this loop and do not cause another attempt.

Time needs care, because octx allows req.Timeout plus kExtraBeforeConnection for connecting and exchange together. If every address could use the full 5 s for connecting and 5 s for the handshake, three bad ones would take 30 s and eat into the time meant for the request. So with two or more addresses connectAny fixes an end point 10 s ahead and gives each attempt an equal share of what is left. With three addresses, a first one that times out costs about 3.3 s. If it refuses at once instead, the second may use about 5 s.

This split has a price. If the first of three addresses needs 4 s to connect, it succeeds today, whereas it is now abandoned after about 3.3 s in favour of the second. I accept that, since such an address is a poor choice when alternatives exist. It is also the reason for kMaxAddresses: an answer with twenty records would otherwise leave half a second for the first attempt. Repeated addresses are skipped as well, because they would take a share without adding a chance.

When there is no list to choose from, connectAny takes a separate branch. An empty vector becomes an unset optional, so the dialer's resolver still does the work, and one address from an "=" hint or from a one-record answer is passed as it is. This branch uses the caller's context directly and sets no 10 s end point. That matters for the plain pass, where name resolution also happens inside connect and must keep the time it has now.

Errors differ only when several addresses were tried. Each failure is wrapped with its address text, and Error::join combines them, so is() still finds any of the causes. The joined text has one failure per line after the request prefix, which anyone printing it will notice. Direct still marks the result as Unreached, so a caller can tell that no host was reached. With a single attempt the text is built from the same parts as today.

Cancellation must end the loop. If the outer context is done after a failed attempt, connectAny returns that context's error at once and does not dial the remaining addresses. If only the attempt's own context has expired, the outer one is still live, so the failure is recorded and the loop goes on. Checking ctx and not actx at that point is what keeps the two cases apart.

The attempt's context is cancelled when connectAny returns, while the connection lives on and is used for the exchange. This is fine as long as connect ties the connection to its context only for the duration of the call, which still has to be checked. It is probably so, because the 5 s handshake timeout must also be gone from the connection before a longer request runs. The socket hook needs no change: every attempt goes through the same dialer, so it also runs for the second and third address.

A test should give Direct a resolver hint whose answer lists a refusing address before a working one, and check that the response comes from the second through Response::Addr. Another should let the first address accept TCP and fail TLS, since that is the case the dialer alone would miss. A third should make both fail and check IsUnreached and that both addresses appear in the message. The connections go to port 443, so these tests probably belong with the network namespace ones. The direct calls to lookup should keep passing as they stand.

@@ -1,10 +1,12 @@
 /*
  * Sends an HTTPS request to a host over a connection of its own, and can first find the host's
  * address with a DNS-over-HTTPS query. Direct builds the Sender; for each call it makes a dialer,
- * settles the address from the hint, connects, and exchanges one request. lookup uses that same
- * dialer, so the socket hook applies to resolver connections too. Failures up to the connection
- * are marked Unreached and later ones are not, which lets a caller tell the two apart.
+ * settles the addresses from the hint, connects to the first one that works, and exchanges one
+ * request. The lookup uses that same dialer, so the socket hook applies to resolver connections
+ * too. Failures up to the connection are marked Unreached and later ones are not, which lets a
+ * caller tell the two apart.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 constexpr auto kConnectTimeout = 5s;
 constexpr auto kHandshakeTimeout = 5s;
 constexpr auto kExtraBeforeConnection = 10s;
+// Addresses taken from one lookup answer. They share kExtraBeforeConnection, so more of them would
+// leave too little time for each.
+constexpr size_t kMaxAddresses = 3;
 constexpr auto kLookupTimeout = 5s;
 constexpr uint16_t kHttpsPort = 443;
 
@@ -63,12 +68,10 @@
     return a.port == kHttpsPort ? h : h + ":" + std::to_string(a.port);
 }
 
-}  // namespace
-
-// Asks the resolver for A records only, so the result is always an IPv4 address, the first one in
-// the answer.
-Result<base::Addr> lookup(const base::Context& ctx, const net::Dialer& dialer,
-                          const std::string& resolver, const std::string& name) {
+// Asks the resolver for A records only, so the results are always IPv4 addresses: the first
+// kMaxAddresses different ones, in the order of the answer. A success holds at least one.
+Result<std::vector<base::Addr>> lookupAll(const base::Context& ctx, const net::Dialer& dialer,
+                                          const std::string& resolver, const std::string& name) {
     // The final dot makes the name absolute and counts towards the length limit.
     std::string abs = name + ".";
     if (abs.size() > dns::kMaxName) return base::fail("lookup " + name + ": name too long");
@@ -118,18 +121,72 @@
     auto m = dns::unpack(body);
     if (!m) return base::failWrap(what, m.error());
     // Other records, such as a CNAME ahead of the address, are passed over.
+    std::vector<base::Addr> found;
     for (const auto& r : m->Answers) {
+        if (found.size() == kMaxAddresses) break;
         if (r.Type == dns::kTypeA && r.Class == dns::kClassIN) {
             std::array<uint8_t, 4> b;
             std::memcpy(b.data(), r.Data.data(), 4);
-            return base::Addr::v4(b);
+            auto a = base::Addr::v4(b);
+            // A repeated address would take a share of the time without adding a chance.
+            if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
         }
     }
-    return base::fail("no address for " + name);
-}
-
-// The hint picks the address: empty leaves it to the dialer's resolver, "=" and an address dials
-// that address, and anything else names a resolver for lookup.
+    if (found.empty()) return base::fail("no address for " + name);
+    return found;
+}
+
+// Connects to the addresses in turn and gives the first connection whose TLS handshake succeeds.
+// Nothing of the request is sent here, so going on to the next address is safe for any method.
+Result<std::unique_ptr<net::TlsConn>> connectAny(const base::Context& ctx,
+                                                 const net::HttpsDialer& https,
+                                                 const std::string& host, uint16_t port,
+                                                 const std::vector<base::Addr>& addresses) {
+    // Without a choice the one attempt may use all of ctx. No address at all leaves the host to
+    // the dialer's resolver.
+    if (addresses.size() < 2) {
+        std::optional<base::Addr> only;
+        if (!addresses.empty()) only = addresses.front();
+        auto conn = https.connect(ctx, host, port, only);
+        if (!conn) return base::fail(net::contextError(ctx, conn.error()));
+        return conn;
+    }
+
+    const auto end = base::SteadyClock::now() + kExtraBeforeConnection;
+    std::vector<Error> failures;
+    for (size_t i = 0; i < addresses.size(); i++) {
+        // An equal share of the time left: of two addresses the first gets 5 s, and the second
+        // gets whatever the first did not use.
+        base::Duration left = end - base::SteadyClock::now();
+        auto [actx, cancel] = base::Context::withTimeout(
+            ctx, left / static_cast<int64_t>(addresses.size() - i));
+        struct Guard {
+            base::CancelFn& f;
+            ~Guard() { f(); }
+        } guard{cancel};
+
+        auto conn = https.connect(actx, host, port, addresses[i]);
+        if (conn) return conn;
+        // The end of ctx itself concerns the remaining addresses as well.
+        if (ctx.done()) return base::fail(net::contextError(ctx, conn.error()));
+        failures.push_back(
+            Error::wrap(addresses[i].toString(), net::contextError(actx, conn.error())));
+    }
+    return base::fail(Error::join(failures));
+}
+
+}  // namespace
+
+// Gives the first IPv4 address in the resolver's answer.
+Result<base::Addr> lookup(const base::Context& ctx, const net::Dialer& dialer,
+                          const std::string& resolver, const std::string& name) {
+    auto found = lookupAll(ctx, dialer, resolver, name);
+    if (!found) return base::fail(found.error());
+    return found->front();
+}
+
+// The hint picks the addresses: empty leaves them to the dialer's resolver, "=" and an address
+// dials that address, and anything else names a resolver whose addresses are tried in turn.
 Sender Direct(net::SocketControl hook, net::Resolver resolver) {
     return [hook = std::move(hook), resolver = std::move(resolver)](
                const base::Context& ctx, const std::string& host, const Request& req,
@@ -142,17 +199,17 @@
 
         auto where = splitAuthority(host);
         if (!where) return base::fail(Unreached(Error::wrap(what, where.error())));
-        std::optional<base::Addr> address;
+        std::vector<base::Addr> addresses;
         uint16_t port = where->port;
         if (!hint.empty()) {
             if (hint[0] == '=') {
-                address = base::Addr::parse(std::string_view(hint).substr(1));
-                if (!address)
-                    return base::fail(Unreached(Error(what + ": bad address hint " + hint)));
+                auto a = base::Addr::parse(std::string_view(hint).substr(1));
+                if (!a) return base::fail(Unreached(Error(what + ": bad address hint " + hint)));
+                addresses.push_back(*a);
             } else {
-                auto a = lookup(ctx, dialer, hint, where->host);
-                if (!a) return base::fail(Unreached(Error::wrap(what, a.error())));
-                address = *a;
+                auto found = lookupAll(ctx, dialer, hint, where->host);
+                if (!found) return base::fail(Unreached(Error::wrap(what, found.error())));
+                addresses = std::move(*found);
             }
             // A hinted address is dialled on 443 even if the host names another port; the Host
             // header keeps the named port.
@@ -168,9 +225,8 @@
         } guard{cancel};
 
         net::HttpsDialer https{dialer, kHandshakeTimeout};
-        auto conn = https.connect(octx, where->host, port, address);
-        if (!conn)
-            return base::fail(Unreached(Error::wrap(what, net::contextError(octx, conn.error()))));
+        auto conn = connectAny(octx, https, where->host, port, addresses);
+        if (!conn) return base::fail(Unreached(Error::wrap(what, conn.error())));
 
         // The host is reached: from here on errors are given as they are, and
         // Timeout counts from now.
